The test conduit writes the sync type into "ZNTest" and reads the records back, but it only counts them. If a record came back with wrong bytes or a wrong size, or if a write replaced an older record, the run would look the same as a good one.

Please have OpenConduit check that the record it has just written is really there, as written, in addition to the records that were there before. When that is not so, it should log an error saying what it found and what it expected. A good run must log exactly what it logs today.

The conduit exists to try the Sync Manager bindings end to end, and the read half of that trial is weak. The loop calls readRecordByIndex with a 64-byte buffer, an id and a size, increments records while the result is 0, and then logs the number. The buffer and the size are filled on each pass, and nothing looks at them.

That leaves a class of binding faults unseen. A read that returns 0 but leaves the buffer untouched, a size that is off by one, or text that arrives damaged all give the same "records" entry as a correct run. A reader of the log would have to know how many records the database held beforehand even to notice a lost one.

The straightforward check is to look for the text in the records after the write, but that is not enough here. The text depends only on props->syncType, so a second run with the same sync type writes identical bytes. If the database already holds "sync type 1" and the new write is silently lost, a search for "sync type 1" still succeeds because of the old record. The check therefore has to compare the state after the write with the state before it.

Identifying the new record by its ID would be the other approach. However, writeRecord takes the record ID by value, where 0 means a new record, and hands no ID back. I would have to collect every ID before the write and look for an unknown one afterwards, which makes the check depend on the IDs being right as well. Counting needs less: one pass before the write and one after it, each yielding the number of records and the number that hold exactly the text.

Both numbers matter. Suppose the database holds "sync type 0" and "sync type 1", and the run has sync type 1. The first pass gives 2 records with 1 matching, so a good write must lead to 3 records with 2 matching. If the write overwrote "sync type 0" instead of adding a record, the second pass would give 2 matching, which is right, but only 2 records. The total exposes that case, while the matching count exposes damaged contents.

With the present code, a damaged third record in that same example gives "TestConduit - 3 records" and nothing more. With the check, that entry still appears, followed by "TestConduit - Read back wrong: 1 of 3 match, expected 2 of 3". For a good run the counts agree, and the only entry from this part is "TestConduit - 3 records", as today. I keep success silent on purpose, because something may well compare the log of a normal run.

A record matches when its reported size equals the text length plus one and its bytes are equal, including the closing zero. For "sync type 1" that means a size of 12. The longest possible text comes from the smallest 32-bit value, "sync type -2147483648", which needs 22 bytes and fits the 64-byte buffer easily. A longer record left by something else cannot match, because its full size differs, so it is only counted. I still test the wanted size against the buffer size, so that memcmp stays within bounds if the text ever grows.

The buffer needs clearing before each read. Otherwise a read that returns 0 without filling anything would be compared against whatever the previous read left there, and could match by accident. The size is reset for the same reason. Both passes share one helper, so they cannot drift apart in how they count. The helper keeps the current loop's rule of ending at the first nonzero result, which means a read error still looks like the end of the database. An error that hides the new record now shows up as a mismatch, though, because the second pass then falls short of the expected counts.

A failed write should change the expectation rather than skip the check. Today it is logged as "Could not write" with the result code, and the run goes on. I keep that entry, and in that case I expect the counts from before the write. This also catches a write that reports an error and nevertheless stores the record. On a freshly created database the first pass should find nothing, so a good write is expected to give 1 of 1.

The mismatch is logged with activity 22 and flag 1, like the failed write beside it. addFormattedEntry accepts exactly one "%s", so the found and expected counts have to be joined into a single string argument. The run carries on afterwards: the card information is still read, and the return value is not affected. That is how a failed write is treated already, and the comment above OpenConduit should mention the new case alongside it.

For testing, two consecutive runs with the same sync type are the most useful case, since the second starts with a matching record already in place and must stay free of the new entry. A binding that drops the last byte, one that reports success without filling the buffer, and one that replaces a record instead of adding one should each produce it. The extra pass adds reads before the write but stores nothing, so the records in "ZNTest" should end up the same as they do now.

@@ -1,7 +1,9 @@
 // A small conduit for trying HotSync.exe: it answers the four questions, and in
 // OpenConduit registers, writes the sync type into its database "ZNTest", reads the
-// records back and logs what it saw, through the same bindings as the real conduit.
+// records back, checks that the new one has joined them as written and logs what it
+// saw, through the same bindings as the real conduit.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "conduit/hotsync/services_win.h"
@@ -11,6 +13,39 @@
 // Counts OpenConduit calls for as long as the DLL stays loaded, so that the common library is set
 // up on the first call and not again.
 int gOpenCalls = 0;
+
+// What one pass over the records of a database finds.
+struct RecordTally {
+  int records = 0;   // the records read
+  int matching = 0;  // those among them that hold exactly the wanted text and its closing zero
+};
+
+// Reads the records of db from index 0 up and compares each with text. The pass ends at the first
+// nonzero result, so a read error ends the count just as the end of the database does.
+RecordTally tallyRecords(zn::SyncManager& sm, uint8_t db, const std::string& text) {
+  RecordTally tally;
+  const uint32_t wanted = uint32_t(text.size() + 1);
+  char buffer[64];
+  for (;;) {
+    // Cleared each time, so that a read that fills nothing cannot match what the last one left.
+    std::memset(buffer, 0, sizeof buffer);
+    uint32_t id = 0, size = 0;
+    // The count so far serves as the next index.
+    if (sm.readRecordByIndex(db, uint16_t(tally.records), buffer, sizeof buffer, id, size) != 0)
+      break;
+    ++tally.records;
+    // size is the full size of the record, which can exceed the buffer.
+    if (size == wanted && wanted <= sizeof buffer &&
+        std::memcmp(buffer, text.c_str(), wanted) == 0)
+      ++tally.matching;
+  }
+  return tally;
+}
+
+// "1 of 3" for one matching record among three.
+std::string describeTally(const RecordTally& tally) {
+  return std::to_string(tally.matching) + " of " + std::to_string(tally.records);
+}
 }
 
 extern "C" {
@@ -47,7 +82,8 @@
 }
 
 // Once registered, each way out unregisters the handle. A failed create or write is logged and
-// still returns 0; a failed registration is the one error passed back.
+// still returns 0, and so is a new record that does not come back as written; a failed
+// registration is the one error passed back.
 __declspec(dllexport) int32_t OpenConduit(void*, ZnSyncPropertiesRecord* props) {
   zn::SyncManager& sm = zn::hotSyncManager();
   zn::HotSyncLog& log = zn::hotSyncLog();
@@ -74,17 +110,26 @@
     }
   }
   std::string text = "sync type " + std::to_string(props->syncType);
+  // Earlier runs with the same sync type left the same text, so finding it after the write proves
+  // nothing by itself. The counts from before the write tell the new record from the old ones.
+  RecordTally before = tallyRecords(sm, db, text);
   // The stored bytes include the closing zero: "sync type 1" is 11 characters and is written as 12
   // bytes. A write error is logged and the run goes on.
-  if (int32_t r = sm.writeRecord(db, 0, text.c_str(), uint32_t(text.size() + 1)))
-    log.addFormattedEntry(22, 1, "TestConduit - Could not write: %s", std::to_string(r));
-  // Serves as both the next index and the count. The loop ends at the first nonzero result, so a
-  // read error ends the count just as the end of the database does.
-  int records = 0;
-  char buffer[64];
-  uint32_t id = 0, size = 0;
-  while (sm.readRecordByIndex(db, uint16_t(records), buffer, sizeof buffer, id, size) == 0) ++records;
-  log.addFormattedEntry(-1, 1, "TestConduit - %s records", std::to_string(records));
+  int32_t written = sm.writeRecord(db, 0, text.c_str(), uint32_t(text.size() + 1));
+  if (written)
+    log.addFormattedEntry(22, 1, "TestConduit - Could not write: %s", std::to_string(written));
+  RecordTally after = tallyRecords(sm, db, text);
+  log.addFormattedEntry(-1, 1, "TestConduit - %s records", std::to_string(after.records));
+  // A good write adds one record, and that one matches. A failed write must leave both counts as
+  // they were. Only a difference is logged.
+  RecordTally expected = before;
+  if (!written) {
+    ++expected.records;
+    ++expected.matching;
+  }
+  if (after.records != expected.records || after.matching != expected.matching)
+    log.addFormattedEntry(22, 1, "TestConduit - Read back wrong: %s",
+                          describeTally(after) + " match, expected " + describeTally(expected));
   uint32_t free = 0;
   int32_t card = sm.readCardInfo(0, free);
   log.addFormattedEntry(-1, 1, "TestConduit - card 0: %s",
